Each bar code that has been laid out keeps the complete zint symbol alive until its control is destroyed, with the encoder's fixed-size matrix and its list of vector rectangles. Prepared pages hold a copy of every control, so a long run of labels or slips carries far more memory than its drawings need. A laid-out bar code should hold just what drawing requires, and the encoder's symbol should be released as soon as encoding ends. Printed output, error messages, the moment when invalid content raises, and re-encoding after a property change must stay as they are.

The waste comes from what `SimboloCodificado` stores. Besides `tipo`, `texto` and `nivel`, it owns a `SimboloPtr`, which is the whole `zint_symbol` that `Codificar` returns. `Ajustar` puts that object in `simbolo_`, and it lives as long as any control that shares it. The encoder's working structure therefore stays in memory although the encoder finished its work at layout time.

This matters because of how the report engine uses controls. The engine calls `Ajustar` on a copy of the control, and the prepared page keeps that copy in order to draw it later. A document with one bar code per page therefore holds one complete symbol per page. A sheet of labels multiplies that by the number of labels.

A `zint_symbol` is large whatever it encodes, because `encoded_data` is a fixed array inside the structure. It needs room for the largest QR code, which has 177 rows of 177 modules. At eight modules per byte that is 23 bytes per row, so at least 4071 bytes. In current zint releases the array is probably several times larger, since it also serves wider symbologies. For bars there is also `vector`, a linked list with separately allocated rectangles.

Drawing reads very little of this. The QR path uses `width`, `rows` and the bits of `encoded_data` that fall inside those limits. The bar path uses the width and height of the vector, and the position and size of each foreground rectangle. I want to copy exactly those values out of the symbol and let the symbol go at once.

I add two small types for this. `MatrizModulos` holds the dimensions and the packed rows, and `DesenhoBarras` holds the vector size and a `std::vector` of `RetanguloBarra`. The constructor of `SimboloCodificado` calls `Codificar`, fills whichever of the two suits `tipo`, and releases the symbol when its local `SimboloPtr` goes out of scope. The type that `simbolo_` points to is still the same incomplete type for everyone else, so only its contents change.

Take a QR code with the text "A" at level 2. It fits the smallest version, 21 by 21 modules. Today the control keeps the full symbol, with the fixed array of at least 4071 bytes. With the new lines `BytesPorLinha()` gives (21 + 7) / 8 = 3, so `bits` holds 3 × 21 = 63 bytes. In a box of 105 by 63 the scale is still the smaller of 5 and 3, and the picture still starts 21 from the left edge.

Now take Code 128 with the same text "A". The symbol consists of a start character, the letter, a checksum and a stop pattern. The first three have three bars each and the stop pattern has four, which makes 13 bars. Assuming zint emits one rectangle per bar, as I expect, `barras` holds 13 entries of four floats, or 208 bytes with the usual four-byte float. Today the same control keeps the linked list and also the matrix, which the bar path never reads.

I considered storing a finished cairo surface for the QR code instead of packed bits. That would take one byte per module plus row padding, and it would share a cairo object among every copy of the control, perhaps across threads that draw different pages. Packed rows are smaller and are plain immutable data, so the surface is still built at draw time. I also considered dropping the stored result and encoding again on every draw, but encoding is the costly part and the present design deliberately does it once.

The picture must not move by even a fraction of a pixel. `RetanguloBarra` keeps the values as `float`, which is the type zint uses, so multiplying them by the `double` factors `sx` and `sy` gives the same coordinates as before. The colour filter runs during extraction with the same condition, and the rectangles keep their order. For the QR code, `Escuro` reads the same byte and the same bit that the pixel loop reads from `encoded_data` today.

Degenerate symbols need the same care. Today a missing vector, or one with a width or height that is not positive, draws no bars. `ExtrairBarras` returns an empty `DesenhoBarras` in that case, its sizes are zero, and the check in `Desenhar` skips the block before any division. `ExtrairModulos` likewise returns zero dimensions when `width` or `rows` is not positive, and the existing early return in the QR function catches them.

Errors keep their timing and their text. `Codificar` still raises `ErroReport`, now from inside the constructor that `std::make_shared` runs. In `Ajustar` the assignment to `simbolo_` happens only after that call succeeds, so a failed layout leaves the previous value in place, as it does today. An invisible control still returns before any encoding.

The check for a stale symbol keeps its meaning as well. `Corresponde` compares the same three properties that `Desenhar` compares inline now. If the text changes after layout, `Desenhar` builds a new `SimboloCodificado` for that call alone and does not store it, because the method is const. Changing only `Cor` or the box still needs no new encoding, since both are read from the control while drawing.

One consequence concerns `DesenharQR`. Its declared signature takes a `zint_symbol`, which no longer exists when drawing happens, so its body becomes the file-local function `DesenharModulos`, which takes the control and the matrix. The header keeps a private declaration without a definition. That is valid C++ as long as nothing calls it, and the only call was in `Desenhar`. The declaration can go the next time the header is changed for another reason.

Tests should pin the drawing, because the saving itself sits in a private type. One test can lay out and draw each of the three symbologies on an image surface, then compare the pixels with those of a control drawn without a previous `Ajustar`. A second can change `Texto` after layout and expect the same pixels as a fresh control with the new text. A third can copy a laid-out control with `Clonar`, destroy the first one and draw the copy, which confirms that the stored data does not depend on a released symbol. The QR case should use a width that is not a multiple of eight, such as 21, so that the partly used last byte of each row is exercised.

@@ -4,7 +4,9 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/report/controle.h"
 
@@ -55,12 +57,62 @@
     return s;
 }
 
-}  // namespace
-
-// One pixel per module (bit-packed rows of the encoder's matrix), scaled into
+// One foreground rectangle of the vector output, in the units of the vector. The values stay
+// float, as zint gives them.
+struct RetanguloBarra {
+    float x, y, largura, altura;
+};
+
+// What drawing needs of a bar symbol. Both sizes are zero when there is nothing to draw.
+struct DesenhoBarras {
+    float largura = 0, altura = 0;
+    std::vector<RetanguloBarra> barras;
+};
+
+// What drawing needs of a QR code: the used part of the encoder's matrix, without its spare rows
+// and columns. 21 modules take 3 bytes per row.
+struct MatrizModulos {
+    int largura = 0, linhas = 0;
+    std::vector<unsigned char> bits;
+
+    int BytesPorLinha() const { return (largura + 7) / 8; }
+    // Eight modules share a byte, lowest bit first: column 10 is bit 2 of byte 1.
+    bool Escuro(int x, int y) const {
+        const std::size_t inicio = static_cast<std::size_t>(y) * BytesPorLinha();
+        return (bits[inicio + (x >> 3)] >> (x & 7)) & 1;
+    }
+};
+
+DesenhoBarras ExtrairBarras(const zint_symbol& z) {
+    DesenhoBarras d;
+    const zint_vector* v = z.vector;
+    if (!v || v->width <= 0 || v->height <= 0) return d;
+    d.largura = v->width;
+    d.altura = v->height;
+    for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
+        if (r->colour > 0 && r->colour != 7) continue;  // only foreground modules
+        d.barras.push_back({r->x, r->y, r->width, r->height});
+    }
+    d.barras.shrink_to_fit();
+    return d;
+}
+
+MatrizModulos ExtrairModulos(const zint_symbol& z) {
+    MatrizModulos m;
+    if (z.width <= 0 || z.rows <= 0) return m;
+    m.largura = z.width;
+    m.linhas = z.rows;
+    const int passo = m.BytesPorLinha();
+    m.bits.reserve(static_cast<std::size_t>(m.linhas) * passo);
+    for (int y = 0; y < m.linhas; ++y)
+        m.bits.insert(m.bits.end(), z.encoded_data[y], z.encoded_data[y] + passo);
+    return m;
+}
+
+// One pixel per module (bit-packed rows copied from the encoder's matrix), scaled into
 // the box without smoothing and centred: one small picture in the page.
-void CodigoBarras::DesenharQR(cairo_t* cr, const zint_symbol& z) const {
-    const int w = z.width, h = z.rows;
+void DesenharModulos(cairo_t* cr, const CodigoBarras& c, const MatrizModulos& m) {
+    const int w = m.largura, h = m.linhas;
     // Also protects the divisions by w and h below.
     if (w <= 0 || h <= 0) return;
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -69,21 +121,21 @@
     // Rows are padded, so the stride can exceed the width: 21 modules take 24 bytes. Indexing by w
     // would skew the picture.
     const int passo = cairo_image_surface_get_stride(img);
-    // Eight modules share a byte, lowest bit first: column 10 is bit 2 of byte 1.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[y * passo + x] = (z.encoded_data[y][x >> 3] >> (x & 7)) & 1 ? 0xFF : 0;
+            px[y * passo + x] = m.Escuro(x, y) ? 0xFF : 0;
     cairo_surface_mark_dirty(img);
     // The smaller scale keeps modules square. For 21 modules in a box of 105 by 63 the scales are
     // 5 and 3; 3 wins, and the 63-wide picture starts 21 from the left.
-    const double lado = std::min(Largura / w, Altura / h);
+    const double lado = std::min(c.Largura / w, c.Altura / h);
     cairo_save(cr);
-    cairo_translate(cr, Esquerda + (Largura - w * lado) / 2, Topo + (Altura - h * lado) / 2);
+    cairo_translate(cr, c.Esquerda + (c.Largura - w * lado) / 2,
+                    c.Topo + (c.Altura - h * lado) / 2);
     cairo_scale(cr, lado, lado);
     // Cor is read as 0xRRGGBB. The picture holds only opacity, so the mask below paints this
     // colour on the dark modules and leaves the background visible between them.
-    cairo_set_source_rgb(cr, ((Cor >> 16) & 0xFF) / 255.0, ((Cor >> 8) & 0xFF) / 255.0,
-                         (Cor & 0xFF) / 255.0);
+    cairo_set_source_rgb(cr, ((c.Cor >> 16) & 0xFF) / 255.0, ((c.Cor >> 8) & 0xFF) / 255.0,
+                         (c.Cor & 0xFF) / 255.0);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(img);
     cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
     cairo_mask(cr, p);
@@ -92,22 +144,37 @@
     cairo_restore(cr);
 }
 
-// Keeps a symbol with the inputs it was made from, so that Desenhar can tell whether it still
-// matches the control.
+}  // namespace
+
+// Keeps the drawable part of a symbol with the inputs it was made from, so that Desenhar can tell
+// whether it still matches the control. The zint symbol is released when the constructor ends:
+// prepared pages keep one of these per bar code, and the symbol is far larger than its drawing.
 struct CodigoBarras::SimboloCodificado {
+    explicit SimboloCodificado(const CodigoBarras& c)
+        : tipo(c.Tipo), texto(c.Texto), nivel(c.NivelCorrecao) {
+        const SimboloPtr s = Codificar(c);
+        if (tipo == TipoCodigoBarras::tcQRCode)
+            modulos = ExtrairModulos(*s);
+        else
+            barras = ExtrairBarras(*s);
+    }
+
+    bool Corresponde(const CodigoBarras& c) const {
+        return tipo == c.Tipo && texto == c.Texto && nivel == c.NivelCorrecao;
+    }
+
     TipoCodigoBarras tipo;
     std::string texto;
     int nivel;
-    SimboloPtr simbolo;
+    DesenhoBarras barras;   // filled for bars
+    MatrizModulos modulos;  // filled for a QR code
 };
 
 // Encodes ahead of drawing, so invalid content raises here. An invisible control is skipped, and
 // its content is not checked.
 void CodigoBarras::Ajustar(const Medidor&) {
     if (!Visivel) return;
-    auto s = std::make_shared<SimboloCodificado>(
-        SimboloCodificado{Tipo, Texto, NivelCorrecao, Codificar(*this)});
-    simbolo_ = std::move(s);
+    simbolo_ = std::make_shared<const SimboloCodificado>(*this);
 }
 
 void CodigoBarras::Desenhar(cairo_t* cr, const InfoPagina&) const {
@@ -116,28 +183,24 @@
     // A property changed after Ajustar makes the stored symbol stale, so a new one is encoded.
     // This method is const and does not store it, so each later draw encodes again until Ajustar
     // runs.
-    if (!feito || feito->tipo != Tipo || feito->texto != Texto || feito->nivel != NivelCorrecao)
-        feito = std::make_shared<SimboloCodificado>(
-            SimboloCodificado{Tipo, Texto, NivelCorrecao, Codificar(*this)});
-    const zint_symbol* z = feito->simbolo.get();
+    if (!feito || !feito->Corresponde(*this))
+        feito = std::make_shared<const SimboloCodificado>(*this);
     if (Tipo == TipoCodigoBarras::tcQRCode) {
-        DesenharQR(cr, *z);
+        DesenharModulos(cr, *this, feito->modulos);
         DesenharBordas(cr);
         return;
     }
-    const zint_vector* v = z->vector;
-    if (v && v->width > 0 && v->height > 0) {
+    const DesenhoBarras& b = feito->barras;
+    if (b.largura > 0 && b.altura > 0) {
         // Unlike the QR code, bars are stretched separately in each direction to fill the box: a
         // vector 200 wide in a box of 100 gets sx = 0.5.
-        const double sx = Largura / v->width, sy = Altura / v->height;
+        const double sx = Largura / b.largura, sy = Altura / b.altura;
         const double x = Esquerda, y = Topo;
         cairo_save(cr);
         cairo_set_source_rgb(cr, ((Cor >> 16) & 0xFF) / 255.0, ((Cor >> 8) & 0xFF) / 255.0,
                              (Cor & 0xFF) / 255.0);
-        for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
-            if (r->colour > 0 && r->colour != 7) continue;  // only foreground modules
-            cairo_rectangle(cr, x + r->x * sx, y + r->y * sy, r->width * sx, r->height * sy);
-        }
+        for (const RetanguloBarra& r : b.barras)
+            cairo_rectangle(cr, x + r.x * sx, y + r.y * sy, r.largura * sx, r.altura * sy);
         // The loop only collects rectangles in the path; this single fill paints them all.
         cairo_fill(cr);
         cairo_restore(cr);
